The positive-projection embankment picture bounds the prism over the culvert with dashed lines but gives no sign of the friction on those planes, while the trench picture shows its wall friction with arrows. Show and label that downward drag on the prism, so the two installation types can be compared.

In desenharProjecaoPositiva the prism over the culvert is only an outline: two dashed lines run from topo up to recalque at xe and xd, and nothing between them says what happens on those planes. desenharVala does show it, with pairs of cor::carga arrows pointing up because the trench walls hold part of the fill. Beside an embankment, the fill at the sides settles more than the fill over the culvert, so the friction pulls the prism down and adds load. That opposite direction is the main difference between the two installation types, and the embankment picture leaves it out.

I want both pictures to use the same arrow, so I move the pair into a small helper, setasAtrito, which takes the two planes and the start and end heights. Copying the two seta calls would also work, but then the 7 px inset, the head size and the line width could drift apart between pictures that are meant to be compared. The order of the two heights gives the direction, so no separate flag is needed.

For the trench nothing moves: with y at 92, the left arrow runs from (xe + 7, 102) to (xe + 7, 82) both before and after. For the embankment, take xe = 121, xd = 209, recalque = 92 and topo = 132. Today those values give two dashed lines and an empty space between them. With the arrows, one runs down at x 128 and another at x 202, both from y 100 to y 124, and the word "atrito" is centred between them at (165, 112).

The 8 px gap at each end keeps the arrows clear of the plane of equal settlement and of the top slab. Drawing inside the prism also avoids the h_t, H_e and p·B dimensions, whose offsets point outwards. The label goes through legenda, which restores the font and pen. A test could check that cor::carga pixels appear inside the prism near both planes, and that the trench picture stays identical. Any stored reference image of the embankment would need renewing.

@@ -20,6 +20,13 @@
   p.setPen(cor::tinta);
   rotulo(p, QPointF(10, 8), texto, Qt::AlignLeft | Qt::AlignTop);
   p.restore();
+}
+
+// Draws a pair of vertical friction arrows, 7 px inside the planes at `xe` and `xd`, each running
+// from the height `de` to its tip at the height `para`.
+void setasAtrito(QPainter& p, double xe, double xd, double de, double para) {
+  seta(p, QPointF(xe + 7, de), QPointF(xe + 7, para), cor::carga, 7, 1.4);
+  seta(p, QPointF(xd - 7, de), QPointF(xd - 7, para), cor::carga, 7, 1.4);
 }
 
 // Draws an italic 11 px note centred on `em`, with a background halo so it stays legible over
@@ -70,8 +77,7 @@
   for (double y : {92.0, 132.0, 172.0}) {
     // Each arrow starts 10 px below `y` and ends 10 px above it, so it points up. The arrows sit 7
     // px inside each wall and stand for the friction holding the fill.
-    seta(p, QPointF(xe + 7, y + 10), QPointF(xe + 7, y - 10), cor::carga, 7, 1.4);
-    seta(p, QPointF(xd - 7, y + 10), QPointF(xd - 7, y - 10), cor::carga, 7, 1.4);
+    setasAtrito(p, xe, xd, y + 10, y - 10);
   }
   // No save here: the labels that `cota` draws take the painter's current font.
   p.setFont(fonte(13, false, true));
@@ -126,6 +132,11 @@
   // culvert.
   linha(p, QPointF(xe, topo), QPointF(xe, recalque), cor::tinta, 1, Qt::DashLine);
   linha(p, QPointF(xd, topo), QPointF(xd, recalque), cor::tinta, 1, Qt::DashLine);
+  // The fill beside the culvert settles more than the prism over it and drags the prism down, so
+  // these arrows point down, against those of the trench. They stop 8 px short of the plane and of
+  // the top slab.
+  setasAtrito(p, xe, xd, recalque + 8, topo - 8);
+  legenda(p, QPointF(cx, (recalque + topo) / 2), QStringLiteral("atrito"));
 
   p.setFont(fonte(13, false, true));
   // The h_t mark is offset 34 px to the left so it clears the p·B mark at −14 px on the same face.
